When startup fails although no display refused to open, for instance because QT_QPA_PLATFORM names a mistyped plugin, the toolkit's hints about the plugin are lost and the user sees one general line. Show those hints before that line. Failures to open a display should stay as terse as they are.

The toolkit's hints about platform plugins it could not load are kept in `pluginHints` rather than shown at once. `stopWatching` hands them to `toolkitHandler` if neither `noX11Display` nor `noWaylandDisplay` is set. That function runs after the application object is made, so it only helps when startup succeeds. On a fatal message, `startupMessage` prints one line from `noDisplayLine` and calls `std::_Exit(1)`, and the held hints go with the process. The comment in `stopWatching` names a mistyped plugin in QT_QPA_PLATFORM as the case where the hints are news, yet a wrong name there probably ends in the fatal branch, where they are dropped.

Take QT_QPA_PLATFORM=xbc on a machine with a working display. Neither display flag is set, so `noDisplayLine` falls through to `fatal.section(u'\n', 0, 0)`, and the output is `ohmara: ` plus the first line of the fatal text. That line is probably a general remark that no platform plugin could be initialized. With the change, the held hint, which probably quotes `xbc`, goes through `toolkitHandler` first and the same `ohmara: ` line follows. If the X11 display could not be opened instead, `noX11Display` is true, the hints stay unsaid, and there is still just the one line.

The fatal branch needs exactly the rule that `stopWatching` already applies, so I move the test and the loop into a helper, `passOnPluginHints`, and call it from both places. A second copy of the loop could drift from the first. Calling `stopWatching` from inside the handler would be shorter, but it would also swap the installed handler in the middle of a message, which is needless just before exit. Folding the hints into the `ohmara: ` line would mix the toolkit's wording with ours and get awkward with several hints. Passing them to `toolkitHandler` keeps their type and category.

The helper must run before `std::_Exit(1)`, and I put it ahead of the `fprintf` so that the cause precedes the summary. With no hints held, the loop does nothing and the output stays as it is. `stopWatching` still clears the list itself; the fatal branch has no need to, since the process ends there. The comment on the held messages says that without a display they only repeat the one line, which is too broad, so I narrow it to a display that could not be opened. A test should start the program with an unknown plugin name and expect the hint, then the `ohmara: ` line and exit status 1; a second one with an unreachable display should expect the single line alone.

@@ -14,7 +14,7 @@
 namespace {
 
 // The toolkit's hints about platform plugins it could not load, held back until it is known
-// whether any display opened: without one they only repeat the one line that says so.
+// whether a display could not be opened: if so, they only repeat the one line that says so.
 struct HeldMessage
 {
     QtMsgType type;
@@ -63,6 +63,19 @@
     return fatal.section(u'\n', 0, 0);
 }
 
+// Hints about a plugin whose display could not be opened are no news; otherwise they are (a
+// mistyped plugin in QT_QPA_PLATFORM, say), whether or not the toolkit could start.
+void passOnPluginHints()
+{
+    const Watch &w = watched();
+    if (w.noX11Display || w.noWaylandDisplay)
+        return;
+    for (const HeldMessage &hint : w.pluginHints) {
+        const QMessageLogContext context(nullptr, 0, nullptr, hint.category.constData());
+        w.toolkitHandler(hint.type, context, hint.text);
+    }
+}
+
 void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Watch &w = watched();
@@ -78,6 +91,7 @@
             w.toolkitHandler(type, context, message);
         return;
     }
+    passOnPluginHints();
     std::fprintf(stderr, "ohmara: %s\n", qPrintable(noDisplayLine(message)));
     std::_Exit(1);
 }
@@ -93,14 +107,7 @@
 {
     Watch &w = watched();
     qInstallMessageHandler(nullptr);
-    // Hints about a plugin whose display could not be opened are still no news; otherwise they
-    // are (a mistyped plugin in QT_QPA_PLATFORM, say).
-    if (!w.noX11Display && !w.noWaylandDisplay) {
-        for (const HeldMessage &hint : w.pluginHints) {
-            const QMessageLogContext context(nullptr, 0, nullptr, hint.category.constData());
-            w.toolkitHandler(hint.type, context, hint.text);
-        }
-    }
+    passOnPluginHints();
     w.pluginHints.clear();
 }
 
